A loader can fill the lookup list through `cellRoom`, `addCell` and `endRow`, but these tests only load rows through `appendRows` and `addRow`. If that path trimmed, cut or aligned cells wrongly, no check here would fail.

Please cover it: trimming and cutting to a width, rows that end early, checked, bold and coloured rows, and rows not announced yet. Searches and long sorts should also be shown to give the right answers for rows loaded this way. The existing checks must all stay, and the model itself must not change.

The file's opening comment says how rows reach the model: `reset`, `appendRows` or `addRow`. `LookupListModel` offers a third way. `cellRoom` hands out storage, `addCell` takes the characters written there as the next cell, and `endRow` closes the row. It exists for loaders that want no `QString` per cell, and nothing here exercises it.

That path has rules of its own. `addCell` can trim and can cut to a width, which `addRow` cannot be asked to do. A row is also built over several calls, so a miscounted cell could push later cells into the wrong column. The texts lie in storage that the caller wrote, so a wrong length would show characters that never belonged to the cell.

The worst of these faults would be quiet ones. A cell shifted by one column still displays, still sorts and can still be found, only in the wrong place. The tests therefore have to compare exact cells, and a matching row count is not enough.

I start with two helpers beside the existing ones. `writeText` asks for more room than the text needs and fills the spare part with `#`. Without that filling, a cell that wrongly took the whole room might end in zeros or leftovers and give an unclear failure. With it, "gamma" would come back with `#` characters after it, and the comparison would fail plainly.

`addByCells` then loads a whole row with `addCell` in its default form and passes the checked, bold and colour arguments to `endRow`. It does not announce the row. The difference between added and announced rows is itself under test, so each caller has to decide when to call `announceRows`.

Trimming and cutting suit a data-driven slot. For the text " 10 " with trimming off, the cell must read " 10 ", and with trimming on it must read "10". For "Cuenta larga" with a width of 6, the cell must read "Cuenta". Today none of these inputs reaches `addCell`, so any result would pass. With the new slot, a wrong result fails under a named row.

The header says a cell takes at most `width` characters and is trimmed when asked, but it does not say which happens first. I avoid turning that open question into a requirement. The combined case uses "Cuenta larga  " with a width of 6, where either order gives "Cuenta". A width of 7 would leave a trailing blank in one order and not in the other, so I leave it out.

The same slot asks `findPrefix` for the full text as it was written. Searches ignore surrounding blanks, so " 10 " is found at row 0 whether or not the cell was trimmed. "Cuenta larga" cut to "Cuenta" must give -1, because the characters that were cut off are no longer part of the cell. This ties the search keys to the stored cell and not to the room that was written.

Alignment between rows needs a slot with rows of different lengths. I load a row with one cell, a row with none, a full row, a row through `addRow` with one cell too many, and a row with two cells. The header promises that missing cells are empty and that `addRow` drops extra ones. If a short row were not filled up, "beta" would land in an earlier row's columns and the comparison would show it. I give no extra cells to `addCell`, because the header states no rule for that.

The states belong in the same slot, since `endRow` takes them. The first row is checked, and the third is bold and red. The others must have no leftover state, so I check that the second row is neither checked nor bold and has no valid colour. After an ascending sort by the first column, "gamma" is last, at row 4, and must still be the checked one, while the empty row at 0 is not.

For unannounced rows, the present slot adds "gamma" through `addRow` and expects a count of 2 and no match for "g". Those expectations do not depend on how the row was loaded. I add a `cellByCell` column and keep the old two rows with `false`, so the earlier cases run exactly as before, and two new rows take the other path. A copied slot would repeat the same checks for no gain.

The prefix comparison ends with a row appended after a sort. I continue from there with a row loaded by cells whose texts keep their blanks, then sort the second column again in descending order. Both states go through the same `check`, so the expected answers still come from its reference and not from positions I work out by hand. A blank-padded cell in the sorted column is the kind of input on which a search shortcut could go wrong.

The long sort needs the new path as well, because a handful of rows never leaves the first text block and never fills a batch for the worker that makes the keys. `BatchRows` is 4096 in `BackgroundKeys`, and a text block holds 64 * 1024 characters. I load the same texts into a second model, sort it, and compare both the read index and the text with the order already in `expected`. This costs a second load and sort per data row, which I accept because the expected order is already computed there.

I considered replacing `appendRows` in the existing slots with the new helper, which would be shorter. It would also take away coverage of the path in use there, so I only add to it. The opening comment has to change too, since it counts two helpers and names only the old ways in. No other file is involved, and `<algorithm>`, which the helper needs for `std::copy` and `std::fill_n`, is already included.

@@ -1,7 +1,8 @@
 /*
  * Tests for the lookup list model and the column-widths file, each slot building its own model or
- * temporary folder so nothing is shared between them. The two helpers turn literal or run-time
- * texts into rows, and the model takes them through reset, appendRows or addRow. The checks cover
+ * temporary folder so nothing is shared between them. Two helpers turn literal or run-time texts
+ * into rows, which the model takes through reset, appendRows or addRow; two more write texts
+ * straight into the model's storage, through cellRoom, addCell and endRow. The checks cover
  * consistency under QAbstractItemModelTester, stable sorting by SpanishOrder keys, a prefix search
  * that must always agree with a scan from the top, rows held back until announceRows, and long
  * sorts that call back while the list stays as it was. Data-driven slots read their cases from the
@@ -37,6 +38,26 @@
         LookupListModel::Row r;
         r.cells = cells;
         return r;
+    }
+
+    // Writes a text where the model's next cell goes. The room is longer than the text and its
+    // rest is filled, so a cell that did not end at the characters used would show it.
+    static void writeText(LookupListModel &m, QStringView text)
+    {
+        constexpr qsizetype Spare = 8;
+        char16_t *room = m.cellRoom(text.size() + Spare);
+        std::fill_n(std::copy(text.utf16(), text.utf16() + text.size(), room), Spare, u'#');
+    }
+
+    // Loads one row a cell at a time, each text as it is; announcing it is left to the caller.
+    static void addByCells(LookupListModel &m, const QVector<QString> &cells, bool checked = false,
+                           bool bold = false, const QColor &color = {})
+    {
+        for (const QString &text : cells) {
+            writeText(m, text);
+            m.addCell(text.size());
+        }
+        m.endRow(checked, bold, color);
     }
 
 private slots:
@@ -93,13 +114,88 @@
         QCOMPARE(m.findPrefix(column, text), found);
     }
 
+    // A cell written straight into the model's storage: what addCell leaves out is neither shown
+    // nor found by a search, and the next cell follows in its own column.
+    void cellWrittenInPlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("trim");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("blanks kept") << " 10 " << false << 20 << " 10 ";
+        QTest::newRow("trimmed") << " 10 " << true << 20 << "10";
+        QTest::newRow("only blanks, trimmed") << "   " << true << 20 << "";
+        QTest::newRow("shorter than the width") << "Caja" << false << 6 << "Caja";
+        QTest::newRow("cut") << "Cuenta larga" << false << 6 << "Cuenta";
+        QTest::newRow("trimmed and cut") << "Cuenta larga  " << true << 6 << "Cuenta";
+    }
+    void cellWrittenInPlace()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, trim);
+        QFETCH(int, width);
+        QFETCH(QString, shown);
+        LookupListModel m;
+        m.reset({QStringLiteral("A"), QStringLiteral("B")});
+        writeText(m, text);
+        m.addCell(text.size(), trim, width);
+        m.addCell(QStringLiteral("next"));
+        m.endRow();
+        m.announceRows();
+        QCOMPARE(m.cell(0, 0), shown);
+        QCOMPARE(m.cell(0, 1), QStringLiteral("next"));
+        // Blanks around the text do not matter to a search, characters cut off do.
+        QCOMPARE(m.findPrefix(0, text), text.trimmed() == shown.trimmed() ? 0 : -1);
+    }
+
+    // Rows with cells missing or to spare do not push the cells of the rows after them out of
+    // their columns, and each row keeps its own check mark, weight and colour.
+    void rowsOfAnyLengthKeepTheirColumns()
+    {
+        LookupListModel m;
+        m.reset({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        addByCells(m, {QStringLiteral("gamma")}, true);
+        m.endRow();
+        addByCells(m, {QStringLiteral("beta"), QStringLiteral("2"), QStringLiteral("dos")}, false, true,
+                   QColor(Qt::red));
+        const QString tooMany[] = {QStringLiteral("alfa"), QStringLiteral("1"), QStringLiteral("uno"),
+                                   QStringLiteral("sobra")};
+        m.addRow(tooMany);
+        addByCells(m, {QStringLiteral("delta"), QStringLiteral("4")});
+        m.announceRows();
+        QCOMPARE(m.rowCount(), 5);
+        const auto cellsOf = [&m](int r) {
+            QStringList cells;
+            for (int c = 0; c < m.columnCount(); ++c)
+                cells << m.cell(r, c);
+            return cells;
+        };
+        QCOMPARE(cellsOf(0), QStringList({"gamma", "", ""}));
+        QCOMPARE(cellsOf(1), QStringList({"", "", ""}));
+        QCOMPARE(cellsOf(2), QStringList({"beta", "2", "dos"}));
+        QCOMPARE(cellsOf(3), QStringList({"alfa", "1", "uno"}));
+        QCOMPARE(cellsOf(4), QStringList({"delta", "4", ""}));
+        QCOMPARE(m.findPrefix(1, QStringLiteral("4")), 4);
+        QVERIFY(m.isChecked(0) && !m.row(0).bold);
+        QVERIFY(!m.isChecked(1) && !m.row(1).bold && !m.row(1).color.isValid());
+        QVERIFY(!m.isChecked(2) && m.row(2).bold);
+        QCOMPARE(m.row(2).color.rgb(), QColor(Qt::red).rgb());
+        // Sorted, the empty cell comes first and "gamma" last, its check mark with it.
+        m.sort(0, Qt::AscendingOrder);
+        QCOMPARE(m.cell(4, 0), QStringLiteral("gamma"));
+        QVERIFY(m.isChecked(4) && !m.isChecked(0));
+    }
+
     // Rows added and not announced yet are not in the list the views show, nor found by a search,
     // whether the list shows the rows as read or sorted.
     void searchLeavesOutRowsNotAnnounced_data()
     {
         QTest::addColumn<bool>("sorted");
-        QTest::newRow("as read") << false;
-        QTest::newRow("sorted") << true;
+        QTest::addColumn<bool>("cellByCell");
+        QTest::newRow("as read") << false << false;
+        QTest::newRow("sorted") << true << false;
+        QTest::newRow("as read, cell by cell") << false << true;
+        QTest::newRow("sorted, cell by cell") << true << true;
     }
     void searchLeavesOutRowsNotAnnounced()
     {
@@ -109,10 +205,15 @@
         m.appendRows({row({"beta"}), row({"alfa"})});
         if (sorted)
             m.sort(0, Qt::AscendingOrder);
-        const QString cells[] = {QStringLiteral("gamma")};
+        QFETCH(bool, cellByCell);
         // The row is added but not announced, so the view's count stays at 2 and "g" finds
         // nothing.
-        m.addRow(cells);
+        if (cellByCell) {
+            addByCells(m, {QStringLiteral("gamma")});
+        } else {
+            const QString cells[] = {QStringLiteral("gamma")};
+            m.addRow(cells);
+        }
         QCOMPARE(m.rowCount(), 2);
         QCOMPARE(m.findPrefix(0, QStringLiteral("g")), -1);
         // "alfa" is row 0 once sorted, row 1 as read, showing the search follows the current
@@ -247,6 +348,12 @@
         // A row added after the sort lands outside the sorted run and must still be found.
         m.appendRows({row({"aaa", "aaa"})});
         check("row added after the sort");
+        // The same for a row loaded a cell at a time, blanks left around its texts.
+        addByCells(m, {QStringLiteral(" zzz "), QStringLiteral(" betas ")});
+        m.announceRows();
+        check("row loaded by cells after the sort");
+        m.sort(1, Qt::DescendingOrder);
+        check("sorted again with the row loaded by cells");
     }
 
     // Lists long enough for the sort to work in runs of rows: whatever the texts, the order is
@@ -312,6 +419,22 @@
                                      .arg(r)
                                      .arg(m.cell(r, 0), texts.at(expected[size_t(r)]))));
         QVERIFY(calls > 0);
+
+        // The same rows loaded a cell at a time, enough of them for many blocks of text and
+        // several batches of the worker that makes the keys, sort the same.
+        LookupListModel loaded;
+        loaded.reset(m.headers());
+        for (int i = 0; i < Rows; ++i)
+            addByCells(loaded, {texts.at(i), QString::number(i)});
+        loaded.announceRows();
+        QCOMPARE(loaded.rowCount(), Rows);
+        loaded.sort(0, Qt::SortOrder(order));
+        for (int r = 0; r < Rows; ++r)
+            if (loaded.cell(r, 1).toInt() != expected[size_t(r)] ||
+                loaded.cell(r, 0) != texts.at(expected[size_t(r)]))
+                QFAIL(qPrintable(QStringLiteral("loaded by cells, row %1: \"%2\", expected \"%3\"")
+                                     .arg(r)
+                                     .arg(loaded.cell(r, 0), texts.at(expected[size_t(r)]))));
     }
 
     // A long sort lets the window's events run inside its passes over the rows, not only between
